`Login` on the test client is meant to wait `kClientWaitMs` for its answer, but each unrelated message it skips starts that wait again. A server that keeps sending other messages and no login result holds the test indefinitely.

`LoginWhenServed` has a similar problem. A retry that begins near the end of `ms`, or just after it, still gets full connect and login waits, so the call can overrun its limit by seconds.

Both limits should hold, so that a test fails at the time it asked for. A first attempt must still get its usual waits, even with `ms` 0. `Expect` and successful logins should behave as they do now.

`Login` sends the request and then loops on `m_Inbox.Next(kClientWaitMs)`. Null, `kMsgError` and `kMsgClosed` end the loop with 0, and `kMsgLoginResult` ends it with the user id. Any other type goes round again, and the next round asks for the full `kClientWaitMs`. So the constant limits the gap between two messages, not the login as a whole.

With values, suppose the server sends a `kMsgStatus` every 2000 ms and no login result. `kClientWaitMs` is 5000, so every call to `Next` returns a message well before its time-out and the loop has no reason to stop. With one limit for the whole login, the first status leaves 3000 ms, the second leaves 1000 ms, and the third wait times out at 5000 ms. `Login` then returns 0, and the test fails where the problem is.

`Expect` already does this correctly. It fixes an end time once and passes `Next` only what is left. The two loops read the same inbox in the same way, so they should share that arithmetic instead of `Login` getting a second hand-written copy. I put it in a small class local to this file, `WaitLimit`, which stores the end and answers `Left()`, with 0 once the end has passed.

`LoginWhenServed` has the second half of the problem. It compares the clock with `until` before a retry, then sleeps `kAgainMs`, then runs a complete try. Nothing inside the try knows about `until`, and the present comment admits that a try under way is not cut short. The overrun therefore includes the connect wait and the login wait, and the login wait can itself be renewed without end.

Take `ms` 1000 and a server that refuses the early tries, then accepts connections but answers no login. If a check falls at 900 ms, the present code sleeps until 920 and waits for the login until about 5920. The new code gives that login wait about 80 ms, so it gives up near 1000. If the check falls at 990, the present code sleeps past the limit to 1010 and still starts a try. The new code sleeps 10 ms, sees nothing left and returns 0.

Passing the whole remaining time to each try would be the simplest fix, but it would be wrong for long limits. With `ms` 60000, one connection that the server leaves unanswered would use up the entire minute, whereas today the function drops it after 5000 ms and tries again. So each wait of a retry gets the smaller of `kClientWaitMs` and what is left.

The first try needs separate treatment. The present code promises that one login is attempted even with `ms` 0, and a strict limit would turn that attempt into an immediate failure. I keep the usual `kClientWaitMs` for both of its waits. The cost is that a first try against a silent server can still outlast a small `ms`, and I say so in the comment beside the rule.

The public `Connect` and `Login` take no time limit, and the class declaration should stay as it is. The two steps can live in an unnamed namespace as functions that take a `SignalClient&` and a number of milliseconds, because `Link()`, `Send` and `Next` are public and give them all they need. `Connect` and `Login` then call these functions with `kClientWaitMs`, and `LoginWhenServed` calls them with its own figure. That avoids both a second copy of the login loop and a new member.

The stored user id needs some care. Today `m_nUserId` changes only when a login result arrives, and then it takes whatever id the result holds, including 0. If the shared function returned a bare id, a time-out and a result with id 0 would look the same, and `Login` could not keep that rule. So it returns the answer message, or null when there is none, and `Login` assigns `m_nUserId` only from a real answer.

`LoginWhenServed` can read the id from that same message, since its client lives for one round only and nobody asks that client for `UserId()` afterwards. A null answer and an id of 0 both lead to another round, as they do now.

`Expect` keeps its exact behaviour. It still returns null without looking at the inbox once no time is left, so a call with 0 ms does not take a waiting message. Changing that might be defensible, but it would change what an existing wait consumes, and it has nothing to do with the limits that fail to hold. The helper's comment states the rule so that nobody has to work it out from the comparison.

The limits follow `platform::NowMs()`, which a test may replace, while `Next` probably waits in real time. If the clock stands still, `Left()` does not shrink, but an inbox that stays silent still times out and ends the login. A loop of refused retries under a frozen clock does not end, and that is also true of the present check against `until`. Using a different clock here would make `Login` and `Expect` disagree, so I stay with the one the file already uses.

Two costs remain. A login whose result comes after more than 5000 ms of other traffic now returns 0 where it used to succeed, which is the meaning the constant should have on loopback. Also, the destructor of a round's client ends the link and waits up to `kClientWaitMs` for it to go, and that time comes on top of `ms`. After an abort it is probably short, and limiting it further could mean leaving a link running behind the test.

A test should pin down both limits with a scripted server. One case sends status messages at intervals shorter than `kClientWaitMs`, gives no login result, and expects `Login` to return 0 after roughly one `kClientWaitMs`. Another refuses the first login, leaves the next unanswered, and expects `LoginWhenServed` to return 0 close to its `ms`. A third passes `ms` 0 to a server that accepts the login and expects the id, which protects the first attempt.

@@ -2,10 +2,13 @@
  * Drives a real link to a messaging server from a test, blocking on the inbox that collects what
  * the link reports. Connect must succeed before Login, and Login before messages that the server
  * takes only from a known user. Login and Expect read from the same inbox and discard what they
- * pass over, so the order of waits in a test matters. The free functions build messages without
- * touching a client, and the last two turn one into raw enciphered bytes for a plain socket.
+ * pass over, so the order of waits in a test matters. What they pass over counts against the one
+ * limit of the wait and does not renew it. The free functions build messages without touching a
+ * client, and the last two turn one into raw enciphered bytes for a plain socket.
  */
 #include "tests/fakes/msgserver/SignalClient.h"
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 #include "pocketlite/Link/BlowfishStream.h"
@@ -13,6 +16,56 @@
 namespace Fakes {
 
 using namespace PocketLite;
+
+namespace {
+
+// The one limit of a wait that may pass over several messages. Its end is fixed at the start: with
+// 5000 ms, a message skipped at 1200 leaves 3800.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : m_nEnd(platform::NowMs() + ms) {}
+  // The milliseconds left; 0 once the end has come.
+  uint32_t Left() const {
+    const uint64_t now = platform::NowMs();
+    return now < m_nEnd ? static_cast<uint32_t>(m_nEnd - now) : 0;
+  }
+
+ private:
+  const uint64_t m_nEnd;
+};
+
+// The client's next message within what is left of the limit. Null once nothing is left, even if
+// a message is waiting.
+std::unique_ptr<CSignalMessage> NextWithin(SignalClient& client, const WaitLimit& limit) {
+  const uint32_t left = limit.Left();
+  return left > 0 ? client.Next(left) : nullptr;
+}
+
+// Connects the client to the port on loopback and waits up to `ms` for the link's "connected".
+bool ConnectWithin(SignalClient& client, uint16_t port, uint32_t ms) {
+  CPeerConnection& link = client.Link();
+  link.SetRemoteAddress(0x7F000001);
+  link.SetRemotePort(port);
+  if (!link.Connect()) return false;
+  // The first message decides: a timeout or any other type counts as failure.
+  const std::unique_ptr<CSignalMessage> first = client.Next(ms);
+  return first && first->Type() == kMsgConnected;
+}
+
+// Sends a login and waits up to `ms` in all for its result, skipping other messages. Null when an
+// error, the link's end or the limit comes first; a result with user id 0 is returned as it came.
+std::unique_ptr<CSignalMessage> LoginAnswer(SignalClient& client, const std::string& email,
+                                            const std::string& password, uint32_t ms) {
+  const WaitLimit limit(ms);
+  if (client.Send(LoginRequest(email, password)) != kSendQueued) return nullptr;
+  for (;;) {
+    std::unique_ptr<CSignalMessage> answer = NextWithin(client, limit);
+    if (!answer || answer->Type() == kMsgError || answer->Type() == kMsgClosed) return nullptr;
+    if (answer->Type() == kMsgLoginResult) return answer;
+  }
+}
+
+}  // namespace
 
 SignalClient::SignalClient(const LinkKey& key) : m_pLink(CPeerConnection::Create(key)) {
   // Set before Connect, so that the "connected" message Connect waits for lands in the inbox.
@@ -22,49 +75,46 @@
 SignalClient::~SignalClient() { Disconnect(); }
 
 bool SignalClient::Connect(uint16_t port) {
-  m_pLink->SetRemoteAddress(0x7F000001);
-  m_pLink->SetRemotePort(port);
-  if (!m_pLink->Connect()) return false;
-  // The first message decides: a timeout or any other type counts as failure.
-  std::unique_ptr<CSignalMessage> first = m_Inbox.Next(kClientWaitMs);
-  return first && first->Type() == kMsgConnected;
+  return ConnectWithin(*this, port, kClientWaitMs);
 }
 
 uint32_t LoginWhenServed(uint16_t port, const std::string& email, const std::string& password, uint32_t ms) {
   constexpr uint32_t kAgainMs = 20;
-  const uint64_t until = platform::NowMs() + ms;
+  const WaitLimit until(ms);
+  // How long one wait of a try may take. The first try has the usual time whatever `ms` is, so even
+  // with `ms` 0 one login is attempted, and against a silent server it can outlast a small `ms`.
+  // A later try has no more than is left, and no more than usual, so that one connection without
+  // an answer does not use up a long `ms`.
+  const auto waitMs = [&until](bool first) {
+    return first ? kClientWaitMs : std::min(kClientWaitMs, until.Left());
+  };
   for (bool first = true;; first = false) {
-    // The first try skips the deadline and the pause, so even with `ms` 0 one login is attempted.
-    // A try under way is not cut short at the deadline.
     if (!first) {
-      if (platform::NowMs() >= until) return 0;
-      platform::SleepMs(kAgainMs);
+      // The pause is cut to what is left, and no try starts once nothing is.
+      platform::SleepMs(std::min(kAgainMs, until.Left()));
+      if (until.Left() == 0) return 0;
     }
     // Lives for one round only: its destructor ends the link before the next try, and also after
     // success, so the caller gets the id but no open session.
     SignalClient client;
-    if (!client.Connect(port)) continue;
-    if (const uint32_t id = client.Login(email, password); id != 0) return id;
+    if (!ConnectWithin(client, port, waitMs(first))) continue;
+    const std::unique_ptr<CSignalMessage> answer = LoginAnswer(client, email, password, waitMs(first));
+    if (!answer) continue;
+    if (const uint32_t id = answer->Number(LoginResultField::UserId); id != 0) return id;
   }
 }
 
 uint32_t SignalClient::Login(const std::string& email, const std::string& password) {
-  if (Send(LoginRequest(email, password)) != kSendQueued) return 0;
-  for (;;) {
-    // Each skipped message starts a new full wait.
-    std::unique_ptr<CSignalMessage> answer = m_Inbox.Next(kClientWaitMs);
-    if (!answer || answer->Type() == kMsgError || answer->Type() == kMsgClosed) return 0;
-    if (answer->Type() == kMsgLoginResult) return m_nUserId = answer->Number(LoginResultField::UserId);
-  }
+  const std::unique_ptr<CSignalMessage> answer = LoginAnswer(*this, email, password, kClientWaitMs);
+  // Without a result the id of an earlier login stays.
+  if (!answer) return 0;
+  return m_nUserId = answer->Number(LoginResultField::UserId);
 }
 
 std::unique_ptr<CSignalMessage> SignalClient::Expect(uint32_t type, uint32_t ms) {
-  const uint64_t end = platform::NowMs() + ms;
+  const WaitLimit limit(ms);
   for (;;) {
-    const uint64_t now = platform::NowMs();
-    if (now >= end) return nullptr;
-    // Waits only for what is left: with 5000 ms, a skipped message at 1200 leaves 3800.
-    std::unique_ptr<CSignalMessage> message = m_Inbox.Next(static_cast<uint32_t>(end - now));
+    std::unique_ptr<CSignalMessage> message = NextWithin(*this, limit);
     if (!message || message->Type() == type) return message;
   }
 }
